In the foot comparison table, each foot's thrusts, shares and carried weight appear only as whole numbers, so front and rear parts may not add up to the total beside them. Show these figures to one decimal on hover, leaving the cell texts unchanged.

For each foot the loop appends nine cells, and the thrusts and shares go through percent(), which gives whole numbers. The total thrust is the sum of frontThrust and rearThrust before rounding, so each of the three figures is rounded separately. With a front and a rear thrust of 20.4 each, the cells read 20, 20 and 41. The 41 is correct, since 40.8 rounds up, but a reader who adds the two parts gets 40 and cannot tell why. The weight carried is derived from the same thrust and is also shown as a whole number: for an examination weight of 70, 28.56 appears as 29.

I could print a decimal in the cells, but that would widen a table that already has many columns. It would also change the table's text, which the printout and the copied text probably take from the cells. Rounding the total from the rounded parts would make the sum look right by showing a less accurate thrust. A tooltip keeps the table as it is and gives the finer figure on request. In the example the tooltips read 20.4, 20.4 and 40.8, and the weight's tooltip reads 28.6.

The cells are plain strings until the items are created, so the numbers have to be kept beside them. I collect pairs of column and value in a list belonging to the row, counting columns from cells.size() before the foot's cells are appended. Each tooltip therefore follows its cell wherever that cell lands. The tooltips are set once the row's items exist, and a column without an item is passed over. Surfaces and pressures have their own formats and get no tooltip. A dynamic measure has no foot split, so its list stays empty.

One decimal is still a rounding, so two parts can differ from their total by 0.1, which is small enough not to mislead. A test should use a standing footprint and check that the tooltips on the thrust, share and weight columns carry one decimal, that the surface columns have none, and that the cell texts are the same as before. A second case should check that a dynamic row has no tooltips.

@@ -107,6 +107,8 @@
         if (s.type == QLatin1String("T"))
             continue;
         QStringList cells;
+        // Column and exact value of the cells that show a whole number, for their tooltips.
+        QList<std::pair<int, double>> unrounded;
         if (const auto whole = footResult(s, 0))
             cells << formatValue(style.surfaceFormat, whole->surface).trimmed() << formatValue(style.pressureFormat, whole->maxPressure).trimmed()
                   << formatValue(style.pressureFormat, whole->meanPressure).trimmed();
@@ -122,6 +124,15 @@
                 // The foot's thrust is the sum of its two parts in percent. It also gives the
                 // weight carried: for a weight of 70 and a thrust of 50, 70 * 50 * 0.01 = 35.
                 const double thrust = split->frontThrust + split->rearThrust;
+                // Counted from the foot's first cell, in the order of the cells below: the thrusts,
+                // the shares and the weight show as whole numbers, the surfaces do not.
+                const int first = int(cells.size());
+                unrounded << std::pair<int, double>(first + 1, split->frontThrust)
+                          << std::pair<int, double>(first + 2, split->frontShare)
+                          << std::pair<int, double>(first + 4, split->rearThrust)
+                          << std::pair<int, double>(first + 5, split->rearShare)
+                          << std::pair<int, double>(first + 7, thrust)
+                          << std::pair<int, double>(first + 8, weight * thrust * 0.01);
                 cells << formatValue(style.surfaceFormat, split->frontSurface).trimmed() << percent(split->frontThrust) << percent(split->frontShare)
                       << formatValue(style.surfaceFormat, split->rearSurface).trimmed() << percent(split->rearThrust) << percent(split->rearShare)
                       << formatValue(style.surfaceFormat, split->frontSurface + split->rearSurface).trimmed() << percent(thrust)
@@ -134,6 +145,11 @@
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, c, item);
+        }
+        // One decimal on hover shows why rounded parts may not add up to their rounded total.
+        for (const auto &[column, value] : unrounded) {
+            if (QTableWidgetItem *item = m_table->item(row, column))
+                item->setToolTip(QString::number(value, 'f', 1));
         }
     }
     // Set after the loop because the labels go by row index; one caption was added for each row
